The adapter contract tests check a filled ad only for banners. No case shows that a loaded interstitial appears when the controller asks for one, or that its close button takes it off the screen. There is also no case for an interstitial request that arrives while the network's load is still pending.

Please cover both situations for Admob, Facebook and Vantor. A loaded interstitial should show and close without the next network being asked. One that is still loading should go to the next network, so that a player is never left waiting for a slow network.

The header comment of this suite promises two things of every adapter: an ad it cannot serve goes on to the next network, and its banner shows and hides through it. The banner half has a case that ends with `findActive(GetParam().banner)` giving `nullptr` after hiding. Nothing comparable exists for an interstitial that fills. An adapter could load its interstitial, pass every request on anyway, and this suite would probably stay green.

The cause is partly in the `Adapter` row. It carries the object's name, the banner's name on screen and `passesRewarded`, but nothing that identifies a full-screen ad. The simulated libraries give those ads named close buttons: `closeInterstitialAdmob`, `closeInterstitialFacebook` and, because Vantor plays its full-screen placement as a video, `closeVideoVantor`. The three names follow no common pattern, so building them from `red` would need a special case for Vantor. A `cierre` field in each row keeps that difference in the table, next to the banner name, and lets the test bodies stay the same for every network.

I choose the close button rather than the card as the sign that the ad is up. It exists only while the ad is on screen, the test has to touch it anyway, and it is documented for all three libraries. A small `botonCierre()` in the fixture looks it up among the active objects, because both new cases need the same lookup and the raw expression would otherwise appear four times.

The first new case covers timing. The support class sets the load delay to 0, so loads normally answer on the next frame. I set `loadDelaySeconds` to 60 before `empezar()`, because that is when the behaviour is handed to the simulated library. After 0.1 seconds of game time the load is still far from answering, so a request at that point reaches an adapter with nothing to show. This is a different state from a load that has already failed: the network may yet fill, but the player should not wait for it.

For the Admob row, that case should leave `nuestra.llamadas` as `inicializar`, `inter 0`. I check this directly after `pedirInter()`, before any further frame, so an adapter that holds the request until its load answers fails the check. Another 0.1 seconds later `botonCierre()` must still be `nullptr` and `eventos` must be empty, since nothing of the network's own has opened. With the present lines no check combines a pending load with a request, so such an adapter goes unnoticed here.

The second case uses the default fill and the delay of 0. After 0.1 seconds the interstitial is loaded, and I first check that no close button is on screen, so that an adapter which shows its ad as soon as it loads is caught. Then the request goes out and frames run. For the Facebook row `closeInterstitialFacebook` must be active and `nuestra.llamadas` must hold only `inicializar`. Today the Facebook row does not even contain that button's name, so nothing in the suite can look for it.

Closing goes through `game.tap`, not through a call into the library. `tap` returns false when the button is missing, disabled or covered, so it also proves that a player can actually reach the button. The lookup before it is an `ASSERT_NE`, because tapping makes no sense if the ad never appeared, and the tap itself is an `ASSERT_TRUE` for the same reason. Afterwards the button must be gone and the next network must still have received nothing but `inicializar`. That last check matters most for Vantor, whose library reports a video closed early as skipped: a skipped ad has been served and must not be treated as a failure.

I deliberately leave the opened and closed notices out of the second case. Each library reports opening and closing through its own callbacks, and Vantor adds a result to the finish, so how those map to the controller's events probably belongs with the tests of each network. What the suite can state uniformly is what the player sees and which network was asked. I also leave rewarded videos alone, because Vantor serves none and the shared body would need a branch.

The rows use positional initialisation, so the new field goes between `banner` and `passesRewarded` and all three rows have to supply it in that position. The header comment also has to mention interstitials, since it describes what the suite guarantees. Only test code is involved, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // What every network adapter owes the controller, network by network: an ad it cannot serve
-// goes on to the next network of the waterfall, and its banner shows and hides through it.
+// goes on to the next network of the waterfall, its banner shows and hides through it, and its
+// interstitial shows and closes through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   engine::sdk::SimulatedNetwork network;
   const char* object;   // as the start-up screen names it
   const char* banner;   // the network's banner on screen
+  const char* cierre;   // the close button of its interstitial
   bool passesRewarded;  // Vantor serves no rewarded videos and ends their waterfall
 };
 
@@ -36,6 +38,9 @@
     publi().ordenPorDefectoInters = {red + "-Nuestra", "Nuestra"};
     publi().ordenPorDefectoIncentivados = {red + "-Nuestra"};
   }
+  // The close button of the network's interstitial; nullptr while none is on screen.
+  engine::GameObject* botonCierre() { return game.world().findActive(GetParam().cierre); }
+
   RedDePrueba& nuestra = red("Nuestra");
 };
 
@@ -53,6 +58,17 @@
   EXPECT_THAT(eventos, IsEmpty());
 }
 
+TEST_P(AdapterContractTest, AnInterstitialStillLoadingGoesToTheNextNetwork) {
+  comportamiento.loadDelaySeconds = 60;
+  empezar();
+  game.runFor(0.1);  // the loads at start-up have not answered yet
+  pedirInter();
+  EXPECT_THAT(nuestra.llamadas, ElementsAre("inicializar", "inter 0"));
+  game.runFor(0.1);
+  EXPECT_EQ(botonCierre(), nullptr) << "the next network has the request";
+  EXPECT_THAT(eventos, IsEmpty());
+}
+
 TEST_P(AdapterContractTest, ItsBannerShowsAndHidesThroughIt) {
   empezar();
   publi().cargarBanner(0);
@@ -66,14 +82,31 @@
   EXPECT_EQ(game.world().findActive(GetParam().banner), nullptr);
 }
 
+TEST_P(AdapterContractTest, ItsInterstitialShowsAndClosesThroughIt) {
+  empezar();
+  game.runFor(0.1);  // the loads at start-up have filled
+  EXPECT_EQ(botonCierre(), nullptr) << "loaded, but nobody has asked for it";
+  pedirInter();
+  game.runFor(0.1);
+  ASSERT_NE(botonCierre(), nullptr);
+  EXPECT_THAT(nuestra.llamadas, ElementsAre("inicializar"));
+  ASSERT_TRUE(game.tap(GetParam().cierre));
+  game.runFor(0.1);
+  EXPECT_EQ(botonCierre(), nullptr);
+  EXPECT_THAT(nuestra.llamadas, ElementsAre("inicializar")) << "a closed ad has been served";
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, AdapterContractTest,
                          testing::Values(Adapter{"Admob", engine::sdk::admob::kNetwork,
-                                                 "ZelAdmobController", "bannerAdmob", true},
+                                                 "ZelAdmobController", "bannerAdmob",
+                                                 "closeInterstitialAdmob", true},
                                          Adapter{"Facebook",
                                                  engine::sdk::audience_network::kNetwork,
-                                                 "ZelFacebookController", "bannerFacebook", true},
+                                                 "ZelFacebookController", "bannerFacebook",
+                                                 "closeInterstitialFacebook", true},
                                          Adapter{"Vantor", engine::sdk::vantor::kNetwork,
-                                                 "ZelVantorAdsController", "bannerVantor", false}),
+                                                 "ZelVantorAdsController", "bannerVantor",
+                                                 "closeVideoVantor", false}),
                          [](const auto& caso) { return std::string(caso.param.red); });
 
 }  // namespace
